When a category change is given new lists or lines but not what they replace, the session already holds the missing part, yet the change treats it as nothing.

Undoing such a change leaves the new lists in place, or clears lines the record had. Editing or cutting a categorised record, with the new lines empty and the old ones left out, clears the session but skips the store, so the two disagree.

Where the session knows the store's categories, what was left out should come from there, so store and session agree and undo restores it. Where it does not, nothing should be assumed.

Both changes carry a before and an after, and undo depends entirely on the before. The lists before are optional, a record's lines before can be an empty vector, and `WithCategories` accepts an empty `before_` as a whole: its size check only compares `before_.size()` when `before_` is not empty. An empty `before_` is correct for appended records, which have no lines yet. For a record that is already in the file it may simply mean that the caller did not say.

The plan cannot tell those two cases apart today. It computes `was` as `CategoryLines{}` whenever `before_` is empty, then skips the record if `was == after_[at]`. Suppose the record in slot 4 has one line with category 5, and an edit arrives with `before_` empty and `after_` equal to `{{}}`. Then `was` is empty, it equals `after_[0]`, and the record is skipped, so its cleared lines are never written. `applied` still passes the empty lines to `note_lines`, so the session shows no category while the store probably keeps category 5.

Undo has the same weakness. `WithCategories::inverse` turns an empty `before_` into as many empty lines as `after_` has. If the edit in slot 4 changes category 5 to category 7 and `before_` is left out, the inverse has `{{7}}` as its before and `{{}}` as its after. Taking the edit back therefore removes the category instead of restoring 5.

The lists go wrong in a quieter way. `inverse` passes `lists_before_` on as the lists after, and an empty optional there means that the lists stay. If a change sets the lists and has no lists before, undo leaves the new ones in place, so a payee rule learned with the change survives its own undo. `ChangeCategories` stores the same pair of optionals, and its inverse presumably swaps them in the same way.

The missing value is available, because `SessionState` holds the current lists and `CategoryBook::lines_of` gives the lines of any slot. I prefer taking them from there to refusing the change with `EINVAL`. A refusal would reject calls that work today, including those where the record really had nothing, and an empty vector cannot show which of the two was meant. Where there was nothing, the session also returns nothing, so the result for those calls is the same as now.

The session is only a valid source if it has read the store or knows that there is none. If `store_state` is `kUnread` or `kUnusable`, empty lists in the session say nothing about the store. Recording them as the lists before would make a later undo write empty lists over real categories, which is far worse than an undo that leaves the lists alone. So `knows_categories` accepts only `kRead` and `kNone`. In the other two states `lines_held` returns an empty vector, `hold_lists` does nothing, and the present handling of an empty before applies.

In the plan I compute the held lines into a local and choose between that local and `before_` by reference. I do not store them in the member at this point. A plan can still be refused, and the same change could then be planned again against a different session, where a remembered value would be out of date. The reference also avoids copying the lines of a large import. With the slot 4 example, `held` is `{{5}}`, `was` differs from the empty `after_[0]`, and the record's place goes into `changed` with empty lines, so the store is cleared as well.

The members are filled in `applied`, when the change is really made and the session still shows the earlier state. In `WithCategories` this has to happen before `inner_->applied`, because an inner change that cuts records may drop their slots from the session. `slots_` contains the rewritten or cut records once the change is planned, and the appended ones only once it is applied. For an append, `lines_held` therefore gets no slots and `before_` stays empty. `inverse` still turns that into empty lines, so taking back an add clears the lines of the cut records as before.

In `ChangeCategories::applied` I fill every empty `record.before` in a separate pass before the first call to `note_lines`. One combined loop would be shorter, but if two entries named the same slot, the second would read the lines that the first had just noted as its earlier lines. With the separate pass, both see the state from before the change. A non-empty before from the caller is never replaced in either class, and neither are lists before that were given.

Nothing else has to change for this. The constructors and the header keep their signatures, and the filled members are the ones that `inverse` already uses. The comments do need attention: the one at the top should mention where missing values come from, and the one in `inverse` should say which cases can still reach it with an empty `before_`.

A test should pin down the rewrite of a record with category 5, `before_` empty and `after_` equal to `{{}}`: the store loses the line, and undo brings 5 back in both the store and the session. The same should hold for a cut. A change that sets lists without lists before should restore the earlier lists on undo, for both classes, including the `kNone` case, where the earlier lists are empty.

Two more cases protect the limits. An append with an empty `before_` should still have an inverse with one empty entry for each record. A session in state `kUnusable` should leave `before_` and `lists_before_` unfilled after `applied`, so that undo cannot write guessed lists. A change with a complete before should give the same plan and the same inverse as it does now.

@@ -4,8 +4,10 @@
  * categories_written, and is taken back by the same change with before and after swapped.
  * WithCategories wraps a change that writes records: it plans the inner change first, finds the
  * places of the records that plan appends, rewrites or cuts, and chains the inner store part
- * before its own with one_after_other. Its applied runs the inner one first, so appended slots are
- * known before their lines are noted.
+ * before its own with one_after_other. Its applied runs the inner one before noting its own, so
+ * appended slots are known before their lines are noted. Lists and lines before the change that it
+ * was not given are taken from the session, where that knows the store's, so that taking the change
+ * back writes them again.
  */
 #include "core/session/change_categories.h"
 
@@ -55,6 +57,29 @@
     };
 }
 
+// Whether the session's categories are the store's: it was read, or there is none. Otherwise empty
+// lists and lines in the session tell nothing of what the store holds.
+bool knows_categories(const SessionState& state) {
+    return state.store_state == StoreState::kRead || state.store_state == StoreState::kNone;
+}
+
+// The lines the session holds for the slots, in their order; none at all where it does not know
+// the store's.
+std::vector<CategoryLines> lines_held(const SessionState& state, const std::vector<std::int64_t>& slots) {
+    std::vector<CategoryLines> held;
+    if (!knows_categories(state)) return held;
+    held.reserve(slots.size());
+    for (const std::int64_t slot : slots) held.push_back(state.categories.lines_of(slot));
+    return held;
+}
+
+// Fills in the lists before a change that sets lists but was not given those it replaces. Called
+// while the session still has them.
+void hold_lists(const SessionState& state, const std::optional<CategoryLists>& after,
+                std::optional<CategoryLists>& before) {
+    if (after && !before && knows_categories(state)) before = state.categories.lists();
+}
+
 void note_lines(SessionState& state, std::int64_t slot, const CategoryLines& lines) {
     // Slots outside the places are skipped.
     if (slot < 0 || slot >= state.places.slot_count()) return;
@@ -89,6 +114,13 @@
 }
 
 void ChangeCategories::applied(SessionState& state, ChangePlan&, RowChange& rows) {
+    // What the change was not given of the state before it is taken while the session still has it,
+    // for every record before the first is noted.
+    hold_lists(state, after_, before_);
+    if (knows_categories(state)) {
+        for (RecordCategories& record : records_)
+            if (record.before.empty()) record.before = state.categories.lines_of(record.slot);
+    }
     if (after_) state.categories.set_lists(*after_);
     for (const RecordCategories& record : records_) note_lines(state, record.slot, record.after);
     // The session's knowledge now matches the store just written.
@@ -139,11 +171,17 @@
     // E.g. three appended records with two lines in after_ fail with EINVAL.
     if (after_.size() != written.size() || (!before_.empty() && before_.size() != written.size()))
         return IoStatus::failure(EINVAL);
+    // Without lines before, a record rewritten or cut has those the session holds; slots_ is empty
+    // for an append, so nothing is held then. before_ itself is filled only once applied, as the
+    // plan may still be refused.
+    std::vector<CategoryLines> held;
+    if (before_.empty()) held = lines_held(state, slots_);
+    const std::vector<CategoryLines>& before = before_.empty() ? held : before_;
     // Only the records whose lines change are written; a record appended has none yet.
     std::vector<RecordPlace> changed;
     std::vector<CategoryLines> lines;
     for (std::size_t at = 0; at < written.size(); ++at) {
-        const CategoryLines was = before_.empty() ? CategoryLines{} : before_[at];
+        const CategoryLines was = before.empty() ? CategoryLines{} : before[at];
         if (was == after_[at]) continue;
         changed.push_back(written[at]);
         lines.push_back(after_[at]);
@@ -156,7 +194,11 @@
 }
 
 void WithCategories::applied(SessionState& state, ChangePlan& plan, RowChange& rows) {
-    // The inner change goes first; first_appended is known only now.
+    // What the change was not given of the state before it is taken first: the inner change may drop
+    // the slots of records it cuts. Appended records are not in slots_ yet and had no lines.
+    hold_lists(state, lists_after_, lists_before_);
+    if (before_.empty()) before_ = lines_held(state, slots_);
+    // The inner change goes before the lists and lines; first_appended is known only now.
     inner_->applied(state, plan, rows);
     if (lists_after_) state.categories.set_lists(*lists_after_);
     if (!plan.appended.empty()) {
@@ -171,9 +213,10 @@
 }
 
 std::shared_ptr<Change> WithCategories::inverse() const {
-    // An empty before_ (records appended without lines) becomes as many empty lines, so taking
-    // back an add clears the cut record's lines. E.g. after {{7}} and before {} give an inverse
-    // with before {{7}} and after {{}}.
+    // Once applied, before_ is empty only for records appended without lines, or where the session
+    // did not know the store's categories. It becomes as many empty lines, so taking back an add
+    // clears the cut record's lines. E.g. after {{7}} and before {} give an inverse with before
+    // {{7}} and after {{}}.
     return std::make_shared<WithCategories>(
         inner_->inverse(), after_, before_.empty() ? std::vector<CategoryLines>(after_.size()) : before_,
         lists_after_, lists_before_);
